In a USB resource name, a vendor or product id written with "0x" is accepted even when the rest is not purely hex digits: a doubled prefix such as "0x0x57", or spaces as in "0x 57", is read as 0x57. Such ids should be refused, as malformed decimal ids are, so that a typing mistake does not silently name another device.

usbId() strips the "0x", limits the remainder to four characters and gives it to toInt() with base 16. It then refuses only '+' and '-'. That covers signs, but toInt() is lenient in other ways: it ignores leading and trailing whitespace, and in base 16 it also takes a "0x" prefix of its own. The four-character limit does not catch these forms, because a short id leaves room for the extra characters.

For "0x0x57", digits is "0x57". It has four characters and no sign, toInt() succeeds, and usbId() returns 87, the same as for "0x57". "0x 57" also gives 87. The decimal path already refuses such input, because number() checks each character before it converts: " 87" gives -1 there. With the same check in base 16, the 'x' and the space are no digits, so both hex examples give -1, while "0x57", "0X0957" and "0xffff" still give 87, 2391 and 65535.

I could add 'x' and whitespace to the characters that usbId() refuses, but that means listing everything toInt() tolerates, and the list has already proved incomplete. Naming what is allowed is safer. Since number() already works that way, I give it a base that defaults to 10, so its existing calls keep their meaning, and usbId() passes 16. Letters a to f count as digits only in base 16, so a decimal id such as "95F" stays refused. The six-digit limit in number() is also safe for base 16, as six hex digits fit an int.

The four-digit limit has to stay in usbId(), because number() would otherwise accept "0x00957", which is refused today. An empty remainder, as in "0x", needs no check of its own, since number() returns -1 for empty text. A test should pin the doubled prefix and a space on either side of the digits as Invalid, for vendor and product alike, and keep upper and lower case hex ids working.

@@ -64,19 +64,23 @@
     return name;
 }
 
-// A decimal number from low to high, nothing else; -1 otherwise.
-int number(const QString &text, int low, int high)
+// A number from low to high in plain digits of the base, 10 or 16, nothing else; -1 otherwise.
+int number(const QString &text, int low, int high, int base = 10)
 {
     // Six digits cannot overflow toInt(), and the largest limit used here, 65535, has five.
     // Leading zeros count towards the length: "000080" is 80, "0000080" is refused.
     if (text.isEmpty() || text.size() > 6)
         return -1;
-    // Digits are checked one by one because toInt() alone would also take a sign, as in "+5".
+    // Digits are checked one by one because toInt() alone would also take a sign, as in "+5",
+    // whitespace around the number and, in base 16, a "0x" before it.
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const bool decimalDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!decimalDigit && !(base == 16 && hexLetter))
             return -1;
     }
-    const int value = text.toInt();
+    const int value = text.toInt(nullptr, base);
     // Callers pass a low of 0 or 1, so -1 cannot be mistaken for a number that was read.
     return value >= low && value <= high ? value : -1;
 }
@@ -157,13 +161,8 @@
     // is read as decimal, so hex letters there are refused.
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const QString digits = text.mid(2);
-        if (digits.isEmpty() || digits.size() > 4)
-            return -1;
-        bool ok = false;
-        const int value = digits.toInt(&ok, 16);
-        // toInt() takes a sign in base 16 too, so "+1F" has to be refused here. With four digits
-        // at most the value fits the quint16 it is stored in.
-        return ok && !digits.contains(QLatin1Char('+')) && !digits.contains(QLatin1Char('-')) ? value : -1;
+        // number() alone would take up to six digits, as in "0x000957".
+        return digits.size() > 4 ? -1 : number(digits, 0, 65535, 16);
     }
     return number(text, 0, 65535);
 }
